The fold table is edited by hand, yet nothing checks it as a whole. A replacement of three letters is silently cut to two, a range with its ends swapped folds nothing, and where two ranges overlap the later one wins without a word. An entry for an ASCII character would contradict what the scan for unchanged text assumes. Such slips should stop the build, with a message that says which rule of the table is broken. Replacements should also be ASCII letters, in one case within a pair. Folding results must stay as they are.

The table kFolds is the part of this code that a person is most likely to touch, and it carries several rules that are written down nowhere. Its comment says only that it lists the characters that change, by ranges of the code page. Everything else, such as the order of the ranges, the length of a replacement and the exclusion of ASCII, is an assumption that MakeForms and the scan make on their own.

MakeForms accepts most mistakes quietly. It decides the length by looking at fold.form[1]: if that is the terminator the length is 1, otherwise it is 2. A third letter is never looked at. A range whose first is greater than its last gives an inner loop that runs zero times. Two ranges that share a byte both write to the same element of forms, so the later entry overwrites the earlier one.

The ASCII rule matters for a different reason. The comment on UnchangedPrefix says that only bytes above ASCII can change, and that the scan therefore goes eight bytes at a time until one turns up. If somebody adds an entry below 0x80, that premise is false, and the scan can step over a byte that the table says must change. Whether a search then finds the text would depend on what surrounds the character, which is an unpleasant thing to diagnose.

Two examples show the present behaviour. Suppose the entry for 0xDF reads "sss" by a slip. Today fold.form[1] is 's', so the length becomes 2, the bytes become 's' and 's', and the third letter vanishes without any complaint. Suppose the range for the accented small a is typed as 0xE5 to 0xE0. Today the loop starts at 0xE5, finds it greater than 0xE0 and stops at once, so 0xE0 keeps its own form and "Citt\xE0" no longer folds to "Citta".

With the checks in place, both slips stop the build. For "sss" the size is 3, which is more than sizeof(Form::bytes), so FormsFit returns false and its static_assert reports that a form has one or two bytes. For the swapped range, fold.last is less than fold.first, so FoldsInOrder returns false. The correct entry "ss" has size 2 and gives length 2 with the same two bytes as before. A single letter such as "y" gives length 1, and its second byte stays at the zero that MakeForms puts there when it first fills the array.

I want this at compile time rather than in a test. The table and MakeForms are already constexpr, so the compiler has all it needs, and a static_assert costs nothing at run time. The tests I know of do compare several forms and check that a changed form consists of letters, but they look at the result of MakeForms. By then "sss" has already become "ss", and a letter check is satisfied with that. The entries themselves have to be examined.

To examine them properly I change Fold::form from const char* to std::string_view. Its size then comes from the literal, MakeForms can take the length directly instead of deriving it from a terminator, and the checks can iterate over the letters. The initialisers in the table stay exactly as they are, because a string literal converts to a string_view in a constant expression. The alternative is to keep the pointer and write a small constexpr length function, but that only rebuilds what string_view offers already.

The empty form deserves a thought. With the pointer, an empty literal makes MakeForms read one element past the end, which a constant expression does not allow, so the compiler rejects it, though with an obscure message. With string_view the length would simply be zero, and the character would disappear from folded text. FormsFit therefore has to refuse an empty form as well as a long one, or this change would open a new hole.

I keep the rules as separate functions with separate assertions, so that a failure names the rule that was broken. The order check also covers overlap: each first must be greater than the previous last, and starting from -1 lets the first entry pass at any byte value. The letter check uses its own ASCII comparison, since std::isalpha is not constexpr and depends on the locale. The case check compares each letter of a form with the first one, so "AE" passes and "Ae" does not. That matters because the header promises that case is kept, and a mixed pair would break a search that regards case.

No caller should notice any of this, because the table satisfies all five rules today and the signatures do not move. The existing tests on AccentFreeForm and FoldAccents are the right guard for unchanged results. A broken table cannot be covered by an ordinary test, as it does not compile, so the way to confirm the assertions is to try a wrong entry by hand, one for each rule, and read the message. I also mention the ASCII check in the comment on UnchangedPrefix, so that whoever reads the scan knows why its premise holds.

@@ -16,10 +16,12 @@
 struct Fold {
   uint8_t first;
   uint8_t last;
-  const char* form;
+  std::string_view form;
 };
 
-// The characters that change, by ranges of the code page.
+// The characters that change, by ranges of the code page: above ASCII, in
+// ascending order, each range with the one or two ASCII letters that it gives.
+// The checks below the table hold it to that.
 constexpr Fold kFolds[] = {
     {0x8A, 0x8A, "S"},  {0x8C, 0x8C, "OE"}, {0x8E, 0x8E, "Z"},  {0x9A, 0x9A, "s"},
     {0x9C, 0x9C, "oe"}, {0x9E, 0x9E, "z"},  {0x9F, 0x9F, "Y"},  {0xC0, 0xC5, "A"},
@@ -32,15 +34,61 @@
     {0xFF, 0xFF, "y"},
 };
 
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// No range is reversed, and none overlaps another.
+constexpr bool FoldsInOrder() {
+  int previous = -1;
+  for (const Fold& fold : kFolds) {
+    if (fold.first <= previous || fold.last < fold.first) return false;
+    previous = fold.last;
+  }
+  return true;
+}
+
+// The scan for unchanged text steps over ASCII without a look at the table.
+constexpr bool FoldsAboveAscii() {
+  for (const Fold& fold : kFolds)
+    if (fold.first < 0x80) return false;
+  return true;
+}
+
+constexpr bool FormsFit() {
+  for (const Fold& fold : kFolds)
+    if (fold.form.empty() || fold.form.size() > sizeof(Form::bytes)) return false;
+  return true;
+}
+
+constexpr bool FormsAreLetters() {
+  for (const Fold& fold : kFolds)
+    for (char c : fold.form)
+      if (!IsAsciiUpper(c) && !IsAsciiLower(c)) return false;
+  return true;
+}
+
+// A pair is "AE" or "ae", never "Ae": a search may regard case.
+constexpr bool FormsOfOneCase() {
+  for (const Fold& fold : kFolds)
+    for (char c : fold.form)
+      if (IsAsciiUpper(c) != IsAsciiUpper(fold.form.front())) return false;
+  return true;
+}
+
+static_assert(FoldsInOrder(), "kFolds: ranges must ascend and not overlap");
+static_assert(FoldsAboveAscii(), "kFolds: ASCII must stay as it is");
+static_assert(FormsFit(), "kFolds: a form has one or two bytes");
+static_assert(FormsAreLetters(), "kFolds: a form has ASCII letters only");
+static_assert(FormsOfOneCase(), "kFolds: a form must not mix cases");
+
 constexpr std::array<Form, 256> MakeForms() {
   std::array<Form, 256> forms{};
   for (int c = 0; c < 256; ++c) forms[c] = {{static_cast<char>(c), 0}, 1, false};
   for (const Fold& fold : kFolds)
     for (int c = fold.first; c <= fold.last; ++c) {
       Form& form = forms[c];
-      form.length = fold.form[1] == '\0' ? 1 : 2;
-      form.bytes[0] = fold.form[0];
-      form.bytes[1] = fold.form[1];
+      form.length = static_cast<uint8_t>(fold.form.size());
+      for (size_t i = 0; i < fold.form.size(); ++i) form.bytes[i] = fold.form[i];
       form.changes = true;
     }
   return forms;
@@ -58,7 +106,8 @@
 namespace {
 
 // How many bytes at the start of `text` stay as they are. Only bytes above
-// ASCII can change, so the scan goes eight bytes at a time until one turns up.
+// ASCII can change (FoldsAboveAscii checks the table for it), so the scan goes
+// eight bytes at a time until one turns up.
 size_t UnchangedPrefix(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
